A passive beam whose parameter text states that it has no drip tray, with DT as N or NA, still loses the 300 mm tray deduction when its active length is derived from L. Only an underscore counts as "no tray" today. DT should accept N, NA and the underscore in any case, as AQ already does, so that such a beam gets its full derived active length.

The passive parser derives the active length from L when the parameter text has no C. It takes 200 off the length, then another 300 if DT is found and its value is not exactly "_". That `strcmp` test treats N as if it named a tray. The AQ check in the same code already reads "N", "NA" and "_" as meaning that the option is absent, and it ignores case. A text that uses the same words for DT therefore gets a shorter active length and no error. The parser's result feeds the design preparation and the beam calculation, so the shorter length probably carries on into the results.

Take L=2400 with a valid W, no C and DT=N. The present lines compute 2400 - 200 - 300 = 1900. With the wider reading of DT the result is 2200, the same as for DT=_ or for a text without DT. With DT=A the result is 1900 both before and after, because A is not one of the three words.

I want the three words in one place, so I put them in a small helper, `meansNotFitted`, and let both DT and AQ use it. Adding two more comparisons next to the `strcmp` would work too, but then the two lists could drift apart. Handing DT the whole AQ list would be wrong, because that list also holds "R" and "RE". Nothing here suggests that those mean "no tray", and a DT of R gets the deduction today. They stay in `qpbe_has_aq` as its own extra values, so its result is the same for every AQ text. The DT lookup itself moves into `hasDripTray`, which leaves the parser with the arithmetic.

The edge cases follow from the lookup. `hasDripTray` is true only when `partext_get` returns 1, so a missing DT or one that cannot be read still means no tray, as it does now. The comparison covers the whole value, so a tray type that merely begins with N, such as NB, still gets the deduction. A C that is present still returns before DT is looked at. The risk I see is a product whose DT uses N or NA as the name of a real tray. I consider that unlikely given how AQ uses these words, but the product data should be checked for it. Other code that reads DT, if there is any, should also be checked for the same reading.

A test should pin 2200 for L=2400 with DT as N, n, NA, na and _, and also without DT. It should pin 1900 for DT=A, DT=R and DT=NB, so that the list does not widen by accident. One case with both C and DT=N should return the C value. For AQ, the test should confirm that N, NA, _, R and RE still give 0 in either case, and that another value such as A still gives 1.

@@ -50,6 +50,24 @@
 {
     char value[PARTEXT_ITEM_MAX + 1];
     return partext_get(partext, key, value, sizeof value) == 1;
+}
+
+// True for a value that says an option is not fitted: "N", "NA" or "_", in
+// any case. The whole value has to match, so "NB" is not one of them.
+bool meansNotFitted(const char* value)
+{
+    for (const char* none : {"N", "NA", "_"})
+        if (_stricmp(value, none) == 0)
+            return true;
+    return false;
+}
+
+// True when DT names a drip tray; false without DT or when its value says
+// that there is none.
+bool hasDripTray(const char* partext)
+{
+    char dt[PARTEXT_ITEM_MAX + 1];
+    return partext_get(partext, "DT", dt, sizeof dt) == 1 && !meansNotFitted(dt);
 }
 
 // No character is rejected here: anything but a capital L, R or U gives the default position.
@@ -191,10 +209,9 @@
     // value derived from L.
     if (isPresent(partext, "C"))
         return wholeNumberIn(partext, "C", 50, 9999, activelength) ? 0 : -1;
-    // L=2400 gives 2200, or 1900 when DT holds anything but "_".
+    // L=2400 gives 2200, or 1900 with a drip tray.
     int active = *length - 200;
-    char dt[PARTEXT_ITEM_MAX + 1];
-    if (partext_get(partext, "DT", dt, sizeof dt) == 1 && strcmp(dt, "_") != 0)
+    if (hasDripTray(partext))
         active -= 300;
     *activelength = static_cast<int16_t>(active);
     return 0;
@@ -235,7 +252,11 @@
     const int r = partext_get(partext, "AQ", value, sizeof value);
     if (r != 1)
         return 0;
-    for (const char* none : {"N", "NA", "_", "R", "RE"})
+    if (meansNotFitted(value))
+        return 0;
+    // R and RE rule out an adjustable air quantity too; they have this
+    // meaning for AQ only.
+    for (const char* none : {"R", "RE"})
         if (_stricmp(value, none) == 0)
             return 0;
     return 1;
